The date-range rule documents a special case: when the end date is 9999-12-31, the last day a picker offers, the condition keeps its lower end and has no upper end. The part page's SQL tests do not cover this; they only check ordinary end dates, equal dates and reversed dates. Please pin the open-ended range for the title, detail and attribute searches, for the Ttime condition by itself, and for the title rule over a caller's own table. Also pin the neighbouring day, 9999-12-30, so that the boundary cannot drift unnoticed. Production code stays as it is.

The date rule has more branches than the tests exercise. DateCondition.h states that the range becomes "column>'from' AND column<'to + 1 day'", that equal days become a LIKE, and that only the lower end remains when "to" is 9999-12-31, the last day a picker offers. The comment above kCases describes the next-day rule, equal dates and reversed dates, but says nothing about the open end. Its latest example end date is "2005-12-31", which gives '2006-01-01'.

That gap matters because the open end is an exception to the very rule that title_year_end confirms. A builder that always added one day would still produce Ttime<'2006-01-01' for that case and would pass. For 9999-12-31 the same builder would have to write a day in year 10000. The dates are compared as "yyyy-MM-dd" text, so a five-digit year would not sort after the four-digit ones, and a search meant to have no end could probably return nothing.

Two inputs show the boundary. With from 2005-01-01 and to 9999-12-31, the documented rule gives Ttime>'2005-01-01' and nothing after it. With the same from and to 9999-12-30, the ordinary rule applies and gives Ttime>'2005-01-01' AND Ttime<'9999-12-31'. The present cases around title_year_end fix neither text. I want both fixed, because checking only the open end would not notice a special case that starts a day too early.

The case table is the natural place for the search-level checks. A Case already carries both dates, the expected statement and the warning flag, so the open end needs no new field and no change to the test body. For titles I want one case with no filled row, where the condition follows WHERE directly, and one with Tcode filled, where it follows AND. The second one shows that the shorter condition still joins correctly to the row conditions.

Attributes need their own pair, since their values go into an IN subquery and the date condition comes after its closing parenthesis. With Key_Flag set to Y, the statement should end in LIKE 'Y') AND Ttime>'2005-01-01'. With no value filled, it should be the plain select followed by WHERE Ttime>'2005-01-01'. Detail searches carry no dates at all, as the comment above the table says, so a detail case with the open end should give only its Dcode condition. None of these cases raises the date warning, because the range is not reversed.

I also want the Ttime condition checked directly through BuildDateCondition, which PartSql.h declares with just the two dates. A failure there points at the date rule itself and not at the assembly of the statement. That test can stay close to the boundary: from 9999-12-30 to 9999-12-31 keeps only the lower end, 9999-12-30 on both sides gives the LIKE text, and from 9999-12-31 to 9999-12-30 gives an empty text with reversed set. The header describes exactly that last result for a to-date that lies before the from-date.

One combination I leave out on purpose is 9999-12-31 on both sides. The header gives a LIKE for equal days and only the lower end for that last day, and its wording does not settle which of the two wins. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The other combinations follow from the documented text without such a conflict.

PartSql.h also says that the batch-product page builds its texts with the same code over its own tables. BuildDatedSql is the entry point that takes such a table, so I want one check with a small two-column table and only the second column filled. The expected text is SELECT A FROM T WHERE B LIKE '%x%' AND Ttime>'2005-01-01'. BuildDatedSql has no parameter for a date column, so it probably relies on the same Ttime condition, and the check records that as well.

The date 9999-12-31 deserves a name, because it recurs in the cases and the direct tests and its meaning is not obvious from the digits. I prefer a const char* constant to a QDate, since the Case dates are texts that D parses, and the constant then fits into the same positions. The day before it stays a literal, so that the expected upper bound '9999-12-31' can be read right next to it.

The comments have to follow. The sentence saying that the end date becomes an exclusive next day would no longer hold for every case in the table, so it should state the open end first and limit the next-day rule to earlier end dates. The overview near the select constants should also mention the separate date checks. The existing cases keep their inputs and expected texts, so nothing that is pinned today becomes looser.

@@ -13,7 +13,7 @@
 // switch and text, the expected statement and whether the date warning is raised. Further tests
 // check that every value row lands on its own column, that StructureCondition equals a cut of the
 // scoped detail statement, the fixed structure statements with quote doubling, and the "@^"-joined
-// locate texts.
+// locate texts. The Ttime condition is also checked on its own, around the last day a picker offers.
 const QString kTitle = QStringLiteral("SELECT DISTINCT Tcode, Tname, ProductDwgCode, TOther4 FROM ZqlomiraAll_title");
 const QString kDetail = QStringLiteral("SELECT DISTINCT Dcode, Dname, ProductDwgCode, DOther2 FROM ZqlomiraAll_detail");
 const QString kAttr = QStringLiteral("SELECT DISTINCT Tcode, Tname, ProductDwgCode FROM ZqlomiraAll_title");
@@ -64,7 +64,11 @@
     EXPECT_EQ(built.dateWarning, c.warning);
 }
 
-// The end date becomes an exclusive next day ("2005-03-01" gives Ttime<'2005-03-02', "2005-12-31"
+// The last day a date picker offers; as the end of a range it leaves the range open.
+constexpr const char* kLastDay = "9999-12-31";
+
+// With kLastDay as the end date only the lower end of the range remains. An earlier end date
+// becomes an exclusive next day ("2005-03-01" gives Ttime<'2005-03-02', "2005-12-31"
 // gives '2006-01-01'), and equal dates become LIKE 'date%'. Reversed dates drop the date condition
 // and set the warning for title and attribute kinds only. Detail SQL never carries dates. '*'
 // turns into '%' and a quote is doubled. Title SQL ignores the scope. Attribute values go
@@ -84,6 +88,12 @@
      false},
     {"title_year_end", 0, Rows(16, {}), "2005-12-01", "2005-12-31", false, "",
      kTitle + " WHERE Ttime>'2005-12-01' AND Ttime<'2006-01-01'", false},
+    {"title_open_end", 0, Rows(16, {}), "2005-01-01", kLastDay, false, "",
+     kTitle + " WHERE Ttime>'2005-01-01'", false},
+    {"title_open_end_with_row", 0, Rows(16, {{0, "A1"}}), "2005-01-01", kLastDay, false, "",
+     kTitle + " WHERE Tcode LIKE '%A1%' AND Ttime>'2005-01-01'", false},
+    {"title_day_before_last", 0, Rows(16, {}), "2005-01-01", "9999-12-30", false, "",
+     kTitle + " WHERE Ttime>'2005-01-01' AND Ttime<'9999-12-31'", false},
     {"title_quote_doubled", 0, Rows(16, {{1, "O'型圈"}}), "2005-03-01", "2005-03-01", false, "",
      kTitle + QStringLiteral(" WHERE Tname LIKE '%O''型圈%' AND Ttime LIKE '2005-03-01%'"), false},
     {"title_scope_ignored", 0, Rows(16, {{15, "正式"}}), "2005-03-01", "2005-03-01", true, "P",
@@ -97,6 +107,8 @@
     {"detail_only_scope", 1, Rows(8, {}), "2005-01-01", "2005-03-01", true, "P::A",
      kDetail + " WHERE ProductDwgCode LIKE '%P::A%'", false},
     {"detail_nothing", 1, Rows(8, {}), "2005-01-01", "2005-03-01", true, "", kDetail, false},
+    {"detail_open_end", 1, Rows(8, {{0, "G1"}}), "2005-01-01", kLastDay, false, "",
+     kDetail + " WHERE Dcode LIKE '%G1%'", false},
     {"detail_scope_quote", 1, Rows(8, {{7, "x"}}), "2005-01-01", "2005-03-01", true, "P'Q*",
      kDetail + " WHERE Dother2 LIKE '%x%' AND ProductDwgCode LIKE '%P''Q%%'", false},
     {"attribute_default_range", 2, Rows(12, {{1, "Y"}}), "2005-01-01", "2005-12-27", false, "",
@@ -109,6 +121,12 @@
      true},
     {"attribute_dates_only", 2, Rows(12, {}), "2005-03-01", "2005-03-01", false, "",
      kAttr + " WHERE Ttime LIKE '2005-03-01%'", false},
+    {"attribute_open_end", 2, Rows(12, {}), "2005-01-01", kLastDay, false, "",
+     kAttr + " WHERE Ttime>'2005-01-01'", false},
+    {"attribute_open_end_with_value", 2, Rows(12, {{1, "Y"}}), "2005-01-01", kLastDay, false, "",
+     kAttr + " WHERE Tcode IN (SELECT PartCode FROM PartAttribute WHERE Key_Flag LIKE 'Y') AND "
+             "Ttime>'2005-01-01'",
+     false},
     {"attribute_other_kind_number", 7, Rows(12, {{6, "厂"}}), "2005-03-01", "2005-03-01", false, "",
      kAttr + QStringLiteral(" WHERE Tcode IN (SELECT PartCode FROM PartAttribute WHERE Provider LIKE '厂') AND "
                             "Ttime LIKE '2005-03-01%'"),
@@ -157,6 +175,37 @@
     EXPECT_EQ(AttributeColumns().at(3), "Box_Length");
 }
 
+// The Ttime condition without a statement around it, on both sides of the last day.
+TEST(PartSqlDates, ConditionAroundTheLastDay)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* sql;
+        bool reversed;
+    } cases[] = {
+        {"2005-01-01", kLastDay, "Ttime>'2005-01-01'", false},
+        {"9999-12-30", kLastDay, "Ttime>'9999-12-30'", false},
+        {"2005-01-01", "9999-12-30", "Ttime>'2005-01-01' AND Ttime<'9999-12-31'", false},
+        {"9999-12-30", "9999-12-30", "Ttime LIKE '9999-12-30%'", false},
+        {kLastDay, "9999-12-30", "", true},
+    };
+    for (const auto& c : cases) {
+        const auto condition = BuildDateCondition(D(c.from), D(c.to));
+        EXPECT_EQ(condition.sql.toStdString(), c.sql) << c.from << " " << c.to;
+        EXPECT_EQ(condition.reversed, c.reversed) << c.from << " " << c.to;
+    }
+}
+
+// The title rule keeps the open end over a table that is not one of this page's own.
+TEST(PartSqlDates, OpenEndOverAnotherTable)
+{
+    const ConditionTable table{QStringLiteral("SELECT A FROM T"), {QStringLiteral("A"), QStringLiteral("B")}};
+    const PartSqlText built = BuildDatedSql(table, Rows(2, {{1, "x"}}), D("2005-01-01"), D(kLastDay));
+    EXPECT_EQ(built.sql.toStdString(), "SELECT A FROM T WHERE B LIKE '%x%' AND Ttime>'2005-01-01'");
+    EXPECT_FALSE(built.dateWarning);
+}
+
 // The structure condition equals what cutting the scoped detail SQL gives: the text after the
 // first " WHERE ", up to the first "AND ProductDwgCode"; nothing when the scope was alone.
 TEST(PartSqlStructure, ConditionMatchesTheScopedDetailText)
